The tests of swapChannelsBMP leave out the refusals of the export swapRGBBMP. Scripts rely on getting -9 when the value is not above 0 and below 4, or when the path is null. Pin down that status, and that a refused value leaves the map unchanged.

The comment at the top lists -1760, -7 and -101 as the failures and says of swapRGBBMP just that it takes the mode as a double and truncates it. That is incomplete. The export's contract in Quillon.h takes values above 0 and below 4 and answers -9 for other values and for a null path. A reader of this comment would expect a value such as 4.0 to reach swapChannelsBMP as mode 4, which exchanges nothing and gives status 0. If the range check disappeared from the export, a script would see success for a swap that never happened.

I add one test that calls swapRGBBMP directly, because swapChannelsBMP has no such refusal: it accepts any mode, and a null path gives -1760 there. Calling the operation itself would therefore say nothing about the export. I write the status as the literal -9.0f, in line with the numbers in the comment, so that a changed constant would be noticed as well.

The image has two pixels, 1,2,3 and 4,5,6, followed by padding of 0xEE. For the value 4.0 the test expects -9 and the same bytes in the file as before; a status of 0 would fail it even with the pixels untouched. The value -0.5 is the more telling input. Truncated, it is mode 0, so a check of the truncated number could confuse it with a small positive value that the export does take. The contract speaks of the value itself, so -0.5 has to be refused. The values -1.0 and 0.0 complete the lower side, and 0.0 and 4.0 are the two excluded ends of the range.

A null path is called with the value 1, which is in range, so the path alone can cause the refusal. I leave NaN out, because the contract says that it truncates to 0 but does not say outright how the range check treats it. The comment at the top gains the -9 and its two causes, so that it matches what the tests cover.

@@ -5,7 +5,7 @@
  * pieces of 262144 bytes, and a cut file has only its whole pixels swapped. Failures give -1760
  * for a file that cannot be opened, -7 for no BMP and -101 for one that cannot be written, while a
  * full disk ends the swap with status 0. The export swapRGBBMP takes the mode as a double and
- * truncates it.
+ * truncates it, but gives -9 for a null path and for a value that is not above 0 and below 4.
  */
 #include <gmock/gmock.h>
 
@@ -65,6 +65,20 @@
     EXPECT_THAT(bmpPixelsOf(map()), ElementsAre(1, 2, 3));
     EXPECT_EQ(call(3.9), 0.0f);
     EXPECT_THAT(bmpPixelsOf(map()), ElementsAre(1, 3, 2));
+}
+
+// The range is that of the value before it is truncated: -0.5 is refused, though it would be mode 0.
+// swapChannelsBMP itself gives status 0 for a mode that it does not know.
+TEST_F(SwapBmp, TheExportRefusesValuesOutOfRangeAndANullPath) {
+    const ByteList before = BmpFile(2, 1).padding(0xEE);
+    dir_.write("map.bmp", before);
+    for (const double value : {-1.0, -0.5, 0.0, 4.0}) {
+        EXPECT_EQ(swapRGBBMP(map().c_str(), value, nullptr, 0, nullptr, 0, nullptr), -9.0f)
+            << value;
+        EXPECT_EQ(readBytes(map()), before) << value;
+    }
+    // The value 1 is in range, so only the path can be the reason. The operation would give -1760.
+    EXPECT_EQ(swapRGBBMP(nullptr, 1, nullptr, 0, nullptr, 0, nullptr), -9.0f);
 }
 
 TEST_F(SwapBmp, KeepsWhatIsBeforeAndAfterTheRows) {
